The mesh_fan benchmark assumes that its whole set-up works. If the display, a surface, the texture, the mesh system or the device cannot be obtained, it crashes on a null pointer without saying which step went wrong. If selecting the texture, opening the scene or drawing fails, it still reports a time, and that time describes something other than a textured full-page fan. When one of these steps fails, the benchmark should report an error that names the step, with the result code for the device and handle calls, and still release what it obtained. Successful runs should measure the same drawing as today.

mesh_fan obtains six objects in a row: display, target, texels, texture, mesh and device. It starts each pointer at nullptr, passes its address to a call and uses the pointer soon afterwards without looking at it. If create_display leaves display null, the next use is display->create_surface, and the process dies there. Whoever runs the benchmarks then sees a crash and no hint of which step failed.

The calls that follow fail more quietly, which is arguably worse. The results of get_handle, set_render_state, begin_scene and draw_primitive are all dropped. If get_handle fails and leaves handle at 0, set_render_state receives 0, which mesh.h defines as no texture, so the fan is probably drawn in one flat colour. If begin_scene fails, the draws have no scene to work in. In both cases the loop runs to its end and a time is printed for work that is not the textured fan. A wrong number that looks plausible is the last thing a benchmark should give.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as errored and prints a message in place of a time, so I need no separate logging. It does not leave the function by itself, though, so each set-up failure has to return and a failure inside the range-based loop has to break. It should also be called at most once per run, which stopping at the first failure guarantees.

For the six objects I test the pointer, because the pointer is what the following code dereferences, and the message says which object is missing. For the four calls that yield no object, the HResult is the only evidence, so a small helper named failed prints the call's name and the code in hexadecimal. It treats negative values as failures: the DDERR and D3DERR constants in the host headers all have the top bit set, and DD_OK is 0. That is safer than demanding exactly DD_OK, since a non-negative result is not an error in this scheme.

Returning early raises the question of cleanup. The release loop at the end only works when all six pointers are set, and a return in the middle would jump over it and leak. I considered keeping that loop with a null test and routing every failure to it, but this needs either a goto or a flag carried through the set-up. A std::unique_ptr with a deleter that calls release fits better. Locals are destroyed in reverse order of construction, so wrapping each pointer as soon as it is obtained gives device, mesh, texture, texels, target, display, which is exactly the order the loop uses today. A null unique_ptr never calls its deleter, so a failed step needs no special handling.

Two examples show the difference. Suppose begin_scene returns D3DERR_SCENE_IN_SCENE, which is 0x88760352. At present the value is discarded, the fans are submitted and a time is reported. With the check, the run ends with "begin_scene failed with 0x88760352" and the objects are released on return. Suppose instead that create_device leaves device null. At present that null pointer goes into get_handle and then set_render_state is called on it; with the check, the run ends with "create_device gave no device", and the other five objects are released.

The draw check sits inside the timed loop, so it needs some thought. It costs one comparison per call, next to a fan that covers 640 by 480 pixels, so it should not matter to the figure. Keeping only the last result and testing it after the loop would avoid even that, but it would miss an earlier failure and keep running pointless iterations. After a break, end_scene still runs, because the scene is open at that point. The comment above the loop has to say that the timed draws are checked.

A run where everything works should show a mesh_fan time and no error. To exercise the failure path, one could temporarily pass a bad primitive type to draw_primitive, if the device rejects it, and confirm that the error names draw_primitive and its code.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "gfx2d/packed_sprite.h"
@@ -145,9 +147,29 @@
 }
 BENCHMARK(rotated_sprite);
 
+// Releases a display object when its holder goes out of scope. Holders go in the reverse order of their
+// making, so each object is released before the ones it was obtained from.
+struct ReleaseObject {
+    void operator()(host::DisplayObject* object) const { object->release(); }
+};
+using HeldObject = std::unique_ptr<host::DisplayObject, ReleaseObject>;
+
+// Failure codes are negative. On one, marks the run as errored with the call's name and the code.
+bool failed(benchmark::State& state, const char* call, host::HResult result) {
+    if (result >= 0)
+        return false;
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 void mesh_fan(benchmark::State& state) {
     host::Display* display = nullptr;
     host::create_display(&display);
+    const HeldObject held_display(display);
+    if (display == nullptr)
+        return state.SkipWithError("create_display gave no display");
     host::SurfaceDesc desc;
     desc.size = host::SURFACE_DESC_SIZE;
     desc.flags = host::DDSD_CAPS | host::DDSD_WIDTH | host::DDSD_HEIGHT | host::DDSD_PIXELFORMAT;
@@ -158,6 +180,9 @@
     desc.caps = host::DDSCAPS_OFFSCREENPLAIN | host::DDSCAPS_3DDEVICE;
     host::Surface* target = nullptr;
     display->create_surface(&desc, &target);
+    const HeldObject held_target(target);
+    if (target == nullptr)
+        return state.SkipWithError("create_surface gave no target surface");
     // The descriptor is reused, so the texture keeps the target's 8-bit palettised format and only
     // its size and caps change.
     desc.width = 64;
@@ -165,18 +190,32 @@
     desc.caps = host::DDSCAPS_TEXTURE;
     host::Surface* texels = nullptr;
     display->create_surface(&desc, &texels);
+    const HeldObject held_texels(texels);
+    if (texels == nullptr)
+        return state.SkipWithError("create_surface gave no texture surface");
     host::MeshTexture* texture = nullptr;
     texels->query_texture(&texture);
+    const HeldObject held_texture(texture);
+    if (texture == nullptr)
+        return state.SkipWithError("query_texture gave no texture");
     host::MeshSystem* mesh = nullptr;
     display->query_mesh_system(&mesh);
+    const HeldObject held_mesh(mesh);
+    if (mesh == nullptr)
+        return state.SkipWithError("query_mesh_system gave no mesh system");
     host::MeshDevice* device = nullptr;
     mesh->create_device(host::MeshDeviceClass::Ramp, target, &device);
+    const HeldObject held_device(device);
+    if (device == nullptr)
+        return state.SkipWithError("create_device gave no device");
     host::MeshHandle handle = 0;
     // The handle is issued for one device, so the device must exist before the texture can be
     // selected.
-    texture->get_handle(device, &handle);
-    device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, handle);
-    device->begin_scene();
+    if (failed(state, "get_handle", texture->get_handle(device, &handle)) ||
+        failed(state, "set_render_state",
+               device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, handle)) ||
+        failed(state, "begin_scene", device->begin_scene()))
+        return;
     host::TLVertex fan[4];
     // Each row is x, y, u, v. The 64-texel texture repeats 10 times across 640 pixels and 7.5
     // times down 480, which is one texel a pixel.
@@ -187,17 +226,14 @@
         fan[i].tu = corners[i][2];
         fan[i].tv = corners[i][3];
     }
-    // The scene is opened and closed once outside the loop, so only the draw calls are timed.
-    for (auto _ : state)
-        device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DVT_TLVERTEX, fan, 4, host::D3DDP_DONOTCLIP);
+    // The scene is opened and closed once outside the loop, so only the checked draws are timed.
+    for (auto _ : state) {
+        if (failed(state, "draw_primitive",
+                   device->draw_primitive(host::D3DPT_TRIANGLEFAN, host::D3DVT_TLVERTEX, fan, 4,
+                                          host::D3DDP_DONOTCLIP)))
+            break;
+    }
     device->end_scene();
-    // Objects are released before the ones they were obtained from, with the display last. The
-    // casts to the common base let one loop handle them all.
-    for (host::DisplayObject* object :
-         {static_cast<host::DisplayObject*>(device), static_cast<host::DisplayObject*>(mesh),
-          static_cast<host::DisplayObject*>(texture), static_cast<host::DisplayObject*>(texels),
-          static_cast<host::DisplayObject*>(target), static_cast<host::DisplayObject*>(display)})
-        object->release();
 }
 BENCHMARK(mesh_fan);
 
